The far-end hang-up tests promise that a dead port answers at once, but they check result codes, not time. A read that returned the right error after almost its whole 3 s would pass. Waiting for input on a hung-up terminal is not checked either, nor is a TCP peer that closes after a complete line.

Make the tests fail when a read after the far end has gone is slow. Also cover the wait on a hung-up terminal, and a complete line that arrives before the TCP peer closes: it must still be delivered, with the error left to the next read.

The tests here exist to show that the serial layer reports a vanished far end immediately instead of waiting out its time-outs. What they compare after the far end has gone, though, is only the results of `CountReceived`, `ReadLine` and `WriteChars`, and the count and characters that `ReadLine` left. Getting `serial_error::kOsError` shows that the read did not end as an ordinary time-out, but it says nothing about when the error came back.

The gap is easy to see with numbers. Suppose `ReadLine` polls a dead terminal for 2900 ms and then returns `serial_error::kOsError` with `count` at 0. The present checks accept that, although the comment beside them says the read noticed the hang-up rather than polling until the 3 s were up. With an elapsed-time check against a limit of 1500 ms, 2900 is not below 1500 and the test fails, while a read that answers in a few milliseconds still passes.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted while a test is running. A small helper turns a start point into elapsed milliseconds, so the tests share the conversion and each check stays on one line. Lowering the 3000 ms passed to `ReadLine` would not do the same job: a slow read would still return its error within the shorter time, and nothing would notice the delay.

The limit needs some thought, since a tight one would fail on a busy machine for reasons unrelated to the serial layer. Half of the 3 s time-out leaves generous room for scheduling delays and still separates an immediate answer from one that used up most of the time-out. Where a test makes two calls that could block, I measure them together against the same limit. That is stricter than timing each call alone, and it still leaves ample room if both return promptly.

The terminal case also lacks a call that is meant to wait. `WaitReceived` is documented to return false when a port is hung up, so that the caller paces its own polls. A caller relying on this would probably stall if the wait slept through its time-out, or spin if it returned true for input that never comes. After `close(master)` I therefore expect `WaitReceived(1, 3000)` to be false, and I start the clock before it so that its duration counts too. The existing checks that `CountReceived` gives 0 and that `count` goes from 99 to 0 stay as they are.

The TCP test has the peer write `t40` without a CR and close, then expects those three characters together with an error. That only needs the clock, started right after `close(peer)`. It leaves the neighbouring situation open: the peer sends a whole line and closes before anyone reads. A layer that reported the closed connection too eagerly could lose a valid reply there, and the mid-line case would not reveal it, because an error is the correct result for an incomplete line.

So I add a case where the peer writes `t0018` followed by a CR and then closes. The first `ReadLine` must return 0 and deliver the line, since everything it needs has already arrived. The second finds no characters and a closed connection, so it must return `serial_error::kOsError` and set `count` to 0. I set `count` to 99 before that second call, so a layer that leaves the old value untouched is caught. Both reads share one clock and must finish within the 1500 ms limit.

One detail I deliberately leave unasserted is whether the returned characters include the CR. The interface speaks of a CR-ended line, which does not settle the question, and this case is about hang-ups rather than line format. Comparing the first five characters with `t0018` holds whether `count` comes back as 5 or 6, and it still fails if the line is lost or cut short.

The new case sets up its own listener and connection, because the existing TCP test ends up writing to its closed connection, and a reset there could affect what later reads see. That repeats some socket setup, but each test stays readable on its own, and a fatal assertion during setup still ends the right test. The change needs the `<chrono>` header and nothing from the serial layer itself, because the expectations rest on behaviour it already promises. The write checks keep their present form, as they take no time-out argument.

@@ -8,12 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "link/serial/termios_ser_port.h"
 
 namespace b6409 {
 namespace {
+
+// The most that may pass and still count as "at once": half of the 3 s the calls are given, which
+// leaves room for a busy machine.
+constexpr int64_t kAtOnceMs = 1500;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(FarEndHangUp, APortWhoseFarEndIsGoneReportsErrorsAtOnce) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -26,12 +36,16 @@
 
     close(master);
     EXPECT_EQ(serial.CountReceived(1), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    // A hung-up port cannot be waited on: the caller is told so and paces its polls itself.
+    EXPECT_FALSE(serial.WaitReceived(1, 3000));
     char buffer[SerPortApi::kLineBufferSize] = {'!'};
     uint16_t count = 99;
     // An error, not the time-out: the read noticed the hang-up rather than polling a terminal
     // that reports input it never delivers until the 3 s were up.
     EXPECT_EQ(serial.ReadLine(1, buffer, 3000, 0, &count), serial_error::kOsError);
     EXPECT_EQ(count, 0);
+    EXPECT_LT(MsSince(start), kAtOnceMs) << "the wait and the read together";
     EXPECT_EQ(buffer[0], '!') << "the buffer keeps what it held";
     EXPECT_EQ(serial.WriteChars(1, "S\r", 2), serial_error::kOsError);
 
@@ -61,9 +75,11 @@
     ASSERT_EQ(write(peer, "t40", 3), 3);
     close(peer);
 
+    const auto start = std::chrono::steady_clock::now();
     char buffer[SerPortApi::kLineBufferSize] = {};
     uint16_t count = 0;
     EXPECT_EQ(serial.ReadLine(1, buffer, 3000, 0, &count), serial_error::kOsError);
+    EXPECT_LT(MsSince(start), kAtOnceMs);
     EXPECT_EQ(std::string(buffer, count), "t40");
     uint16_t written = 0;
     for (int i = 0; i < 5 && written == 0; ++i) written = serial.WriteChars(1, "t0018\r", 6);
@@ -72,5 +88,38 @@
     close(listener);
 }
 
+// The peer closing after a whole line: the line is still read without an error, and the next
+// read reports the closed connection.
+TEST(FarEndHangUp, ATcpPeerClosingAfterALineStillDeliversTheLine) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    TermiosSerPort serial([url](uint16_t) { return url; });
+    ASSERT_EQ(serial.OpenPort(1, 115200, 8, 0, 0), 0);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(peer, "t0018\r", 6), 6);
+    close(peer);
+
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[SerPortApi::kLineBufferSize] = {};
+    uint16_t count = 0;
+    EXPECT_EQ(serial.ReadLine(1, buffer, 3000, 0, &count), 0);
+    // Whether the CR is handed over too is not asked here.
+    EXPECT_EQ(std::string(buffer, count).substr(0, 5), "t0018");
+    count = 99;
+    EXPECT_EQ(serial.ReadLine(1, buffer, 3000, 0, &count), serial_error::kOsError);
+    EXPECT_EQ(count, 0);
+    EXPECT_LT(MsSince(start), kAtOnceMs) << "both reads together";
+    serial.ClosePort(1);
+    close(listener);
+}
+
 }  // namespace
 }  // namespace b6409
